Let nextEntity walk the contents of a chosen block. Today, passing it a block record gives null. Passing it the BLOCK record of a block definition also gives null, and passing the BLOCK record of model space skips model space and lands in a later layout. Code that holds either of these ids therefore cannot step into the block with the same call it uses everywhere else. Starting from a block record or from its BLOCK record should give the block's first live entity. An empty layout should still lead on to the next layout that has entities.

nextEntity already has a clear contract for ordinary entities: it takes an id and gives the one that follows in drawing order. What it lacks is a useful answer for the two ids that stand before a block's entities, namely the block record and the BLOCK record it owns. Both are natural places to start when someone wants the contents of one particular block rather than of the whole drawing.

The cause is in the lookup after main is settled. The code takes main's owner as blockId and then asks that block for entityAfter(main). A BLOCK record is owned by its block record, so blockId is right, but the BLOCK record is not in the block's entity list, and entityAfter answers null for an id that is not in that list. The code cannot tell this null from the one it gets after the last entity, so it treats the block as finished and moves to the layout search.

A definition named DOOR that holds a LINE and then a CIRCLE shows the effect. With DOOR's BLOCK record as current, the present lines get null from entityAfter, find no layout equal to DOOR's record, and return null. Under the new lines the opened block is DOOR's record, firstEntity gives the LINE, and that is returned. A second call with the LINE gives the CIRCLE, as it already does today.

The result is more misleading for a layout. Suppose model space holds a LINE and paper space holds a CIRCLE. Starting from model space's BLOCK record, the present loop sets passed at model space and returns the CIRCLE, so the LINE is silently missed. The new lines return the LINE, and the CIRCLE comes later in the walk, where it belongs.

A block record as current fails earlier. Its owner is the block table, as the DXF reader sets it up, so openObject for OdDbBlockTableRecord gives null on blockId and the function returns an empty id. For that case the block to walk is current itself and not its owner. I therefore want one small helper, blockOpenedBy, that returns the id itself for a live block record, the owner for a BLOCK record, and null for anything else. nextEntity then chooses between firstEntity and entityAfter on that answer.

I considered returning early from the top of nextEntity with block->firstEntity(). That would give null for an empty model space, although the walk is supposed to pass over empty layouts. Choosing the block and the first candidate at the existing lookup lets both new starting points share the layout search with ordinary entities. An empty layout leads on to the next one with a live entity, while an empty block definition ends the walk with null because it is not among the layouts. Having callers open the record and call firstEntity themselves would also work, but each of them would then have to handle the empty-layout case again.

The layout search itself appears twice: firstEntity looks for the first layout with a live entity from the start, and the tail of nextEntity does the same from the layout after blockId. Since the new starting points depend on that rule, I prefer to state it once in firstEntityFrom, which takes the layouts and an index. firstEntity passes 0, and nextEntity finds blockId with std::find and passes the following index. For blockId at index 0 of two layouts, the search begins at 1. For the last layout the index equals the size, and the result is null. This needs the algorithm header.

Erasure needs some care. blockOpenedBy uses openObject for the block record, so an erased one is not accepted, falls through to its owner, and gives null as it does now. For a BLOCK record I look at the object even if it is erased, because it only marks a position, and its owning block is still opened afterwards with the usual check. Entities inside the block are covered because firstEntity on a block record gives only live ones. An ENDBLK record is deliberately left alone: it stands after the entities, so moving on to the next layout is already the right answer.

Existing callers pass entity ids or a null id. The command kit loops with nextEntity(next, true), for example. For those ids blockOpenedBy gives null, unless the id is a BLOCK record, so the lookup still uses main's owner and entityAfter. Neither the signature nor the meaning of a null current changes.

Tests should pin down the DOOR walk from both the block record and its BLOCK record, including the null after the CIRCLE. They should also start from model space's BLOCK record with entities in both layouts, and again with model space empty, where paper space's first entity is expected. An empty definition should give null, and a block whose first entity is erased should start at the second. One further check that ENDBLK of model space still leads to paper space would protect the case I am leaving as it is.

@@ -12,6 +12,7 @@
 #include "OdDbSymUtil.h"
 #include "OdDbTextStyleTableRecord.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,27 @@
             return id;
     }
     return {};
+}
+
+// The first live entity of the layouts from index on, so empty layouts are passed over; null when
+// none of them has one or index is past the end.
+OdDbObjectId firstEntityFrom(const std::vector<OdDbObjectId>& layouts, std::size_t index)
+{
+    for (; index < layouts.size(); ++index) {
+        if (OdDbObjectId first = layouts[index].openObject<OdDbBlockTableRecord>()->firstEntity(); !first.isNull())
+            return first;
+    }
+    return {};
+}
+
+// The block whose entities come right after id: id itself for a live block record, the owner for
+// a BLOCK record, null for any other object.
+OdDbObjectId blockOpenedBy(OdDbObjectId id)
+{
+    if (id.openObject<OdDbBlockTableRecord>())
+        return id;
+    const auto* begin = dynamic_cast<const OdDbBlockBegin*>(id.object());
+    return begin ? begin->ownerId() : OdDbObjectId();
 }
 
 }  // namespace
@@ -355,16 +377,14 @@
 // The first live entity of the first layout that has one, so empty layouts are passed over.
 OdDbObjectId OdDbDatabase::firstEntity() const
 {
-    for (OdDbObjectId layout : layoutIds()) {
-        if (OdDbObjectId first = layout.openObject<OdDbBlockTableRecord>()->firstEntity(); !first.isNull())
-            return first;
-    }
-    return {};
+    return firstEntityFrom(layoutIds(), 0);
 }
 
 // A null current starts the walk. The order is the layouts as layoutIds gives them, each block's
 // entities in drawing order, and, when asked, a polyline's vertices or a reference's attributes
-// and then its SEQEND right after their owner.
+// and then its SEQEND right after their owner. A block record or its BLOCK record stands before
+// the block's first entity, so a walk can start at any block; in a block that is not a layout it
+// ends with that block.
 OdDbObjectId OdDbDatabase::nextEntity(OdDbObjectId current, bool subEntities) const
 {
     if (current.isNull())
@@ -406,26 +426,23 @@
                 return first;
         }
     }
-    // main's owner is its block, where entityAfter gives the next live entity.
-    const OdDbObjectId blockId = main.object()->ownerId();
+    // When current opens a block, the walk enters that block at its first live entity and main
+    // plays no part. Otherwise main's owner is its block, where entityAfter gives the next live
+    // entity.
+    const OdDbObjectId opened = blockOpenedBy(current);
+    const OdDbObjectId blockId = opened.isNull() ? main.object()->ownerId() : opened;
     const auto* block = blockId.openObject<OdDbBlockTableRecord>();
     if (!block)
         return {};
-    if (OdDbObjectId next = block->entityAfter(main); !next.isNull())
+    if (OdDbObjectId next = opened.isNull() ? block->entityAfter(main) : block->firstEntity(); !next.isNull())
         return next;
     // At the end of a block, the walk goes to the first later layout that has a live entity; a
-    // block that is not a layout never matches, so the walk ends there.
+    // block that is not a layout is not found, so the walk ends there.
     const std::vector<OdDbObjectId> layouts = layoutIds();
-    bool passed = false;
-    for (OdDbObjectId layout : layouts) {
-        if (passed) {
-            if (OdDbObjectId first = layout.openObject<OdDbBlockTableRecord>()->firstEntity(); !first.isNull())
-                return first;
-        } else if (layout == blockId) {
-            passed = true;
-        }
-    }
-    return {};
+    const auto place = std::find(layouts.begin(), layouts.end(), blockId);
+    if (place == layouts.end())
+        return {};
+    return firstEntityFrom(layouts, std::size_t(place - layouts.begin()) + 1);
 }
 
 // The mirror of firstEntity, taken from the last layout backwards; it gives only top-level
